The repeatability test writes each kind of document from a single set of sample texts, and those texts are short. The generators also shrink or cut texts that are too long for their field or cell, and they decide that by measuring text. No case deliberately exercises this, so a cut that came out differently from one process to the next could go unnoticed. Please cover the BPE, GPU and FIAP documents with overlong texts as well, and keep the present cases as they are. For the two workbooks, also confirm that the overlong name really was cut.

The table documentKinds holds three documents, bpe, gpu and fiap, and each has one writer that takes only a path. A writer therefore always produces the same snapshot. The test compares the bytes of two files written from that snapshot, so what it proves reaches only as far as the texts in it. Those texts come mostly from careerText, which returns one element of careerTexts, and these are short phrases.

The generators do more with a long text than with a short one. The BPE generator shrinks the photographic qualifications to fit a narrow field and cuts them with an ellipsis beyond that. The GPU workbook cuts a text that the tallest row cannot show whole, and the FIAP dossier cuts the given names and the surname until the joined name shows whole in its cells. All three decisions rest on measured text, so they probably depend on fonts and layout, which is where a difference between two processes could creep in.

I want each document written a second time with texts that cannot fit. The simplest way is to give each writer a second parameter, a TextLength of ordinary or overlong, and to store that value in DocumentKind beside the writer. The table then has six rows, and the call in the child process becomes kind.write with the path and kind.length.

The alternative is to put long texts into the existing snapshots. That would cost the present cases something: a row holding a cut text is fitted differently from one holding a short text, and a failure would no longer tell which of the two situations caused it. Separate cases keep the ordinary snapshots exactly as they are, and a failing name such as gpuOverlong points at the cutting straight away.

Three further writer functions would also work, but they would repeat most of each snapshot. Instead, every writer builds its ordinary snapshot first and then, only for TextLength::overlong, replaces or appends a few values just before calling the generator. With ordinary, the block is skipped and the generator receives the same snapshot as today.

There are two sorts of long text. overlongText joins two hundred career texts, each followed by its number, so overlongText(0) starts with the first career text and the number 0 and ends with the number 199. It moves through the scripts in turn, so a cut has to be found in a text of mixed scripts and directions. overlongName is plain ASCII, from Longname0 to Longname999, because I want to search for its words in the finished workbook without depending on how other letters are encoded.

The length of the name matters. A thousand words of eight letters with their numbers and the spaces between them make 11,889 characters. That is far more than a spreadsheet row at its tallest can show even in a very wide column, yet it is below the 32,767 characters a cell can hold. The cut is then forced by what the cell shows and not by the cell's own limit.

For the BPE application, the qualifications become overlongText(0), which is certain to pass the point where shrinking is enough. I also append six evidence rows with overlong exhibition names. They use the same brace form as the rows above them, so I need no member names of the row type. How the table treats such a name still has to be checked in the generator, but the test only requires that both processes treat it alike.

For the GPU workbook, the full name, the first address line and the other distinctions become overlong. On both evidence sheets the first record gets an overlong title, the second an overlong salon, and the third both. Later records stay ordinary, so fitted and cut rows stand side by side on one sheet. This relies on each list holding at least three records, which the loop that shares them out by i % 3 has to provide.

In the FIAP dossier, the given names take overlongName and the first work takes an overlong title. That title has to be set in selectedSubmissionWorks, submissionRepresentatives and evidenceRecords together, as the loop above does for every work, because validation may compare them. I leave the surname alone, so that the given names are what has to give way.

Equal bytes alone would not show that anything was cut. If a generator began writing the name whole in both processes, the files would still match and the new cases would quietly lose their purpose. So for the overlong workbooks the test also unpacks the first file and looks for the first and last words of the name. Longname0 must be present, which proves that the search reaches the right text, and Longname999 must be absent.

Take the gpu document as an example. Today its writer gets only a path, and the full name has no overlong counterpart, so the comparison says nothing about cutting a name. With the new row gpuOverlong, the same writer receives TextLength::overlong and the name runs from Longname0 to Longname999. Both files must then be equal, and the first must hold the beginning of the name but not its end. The ordinary gpu row still ends at the byte comparison, because the extra check runs only for overlong texts.

Searching the workbook needs its unpacked contents, since the entries are normally compressed. The archive helper that already serves the tests returns stored bytes only, so I add unpackedEntries, which reads each entry through the same archive library and joins the results. If the archive cannot be opened it returns nothing, and the search for Longname0 then fails, so a broken file cannot pass as a cut one.

I do not make the same search in the PDF. A form field can keep its value apart from what it draws, and text in a PDF is usually encoded, so a plain search could mislead in either direction. The bpeOverlong case therefore pins only equal bytes. The new cases do cost time, since each starts two more child processes with the usual pause between them, but I think that is a fair price for covering a path that depends on measurement.

@@ -58,7 +58,28 @@
     return careerTexts[index % careerTexts.size()];
 }
 
-void writeBPEApplication(const QString &path)
+// Which texts a document is written with: the career texts as they are, or some of them far longer
+// than their field or cell can show, which the generators shrink or cut by measuring them.
+enum class TextLength { ordinary, overlong };
+
+// Two hundred career texts in turn, beginning with that of `index`, each followed by its number: a
+// text of every script that no field or cell shows whole.
+QString overlongText(qsizetype index)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < 200; ++i)
+        parts.append(u"%1 %2"_s.arg(careerText(index + i)).arg(i));
+    return parts.join(u' ');
+}
+
+// A name that no row of a workbook shows whole, though a cell could hold it: "Longname0" to
+// "Longname999", in plain letters, so that its words can be looked for in a written workbook.
+QString overlongName()
+{
+    return PdfInspection::numberedWords(u"Longname"_s, 1000);
+}
+
+void writeBPEApplication(const QString &path, TextLength length)
 {
     BPECrownApplicationPDFSnapshot snapshot;
     snapshot.target = BPELevel::bpe3;
@@ -72,12 +93,19 @@
     for (qsizetype i = 0; i < 60; ++i)
         snapshot.evidenceRows.append({u"row-%1"_s.arg(i), careerText(i), u"20%1"_s.arg(10 + i % 15),
                                       careerText(i + 4).left(12), i % 4 + 1, std::nullopt});
+    if (length == TextLength::overlong) {
+        snapshot.photographicQualifications = overlongText(0);
+        // Further rows, whose exhibitions begin in different scripts.
+        for (qsizetype i = 0; i < 6; ++i)
+            snapshot.evidenceRows.append({u"overlong-%1"_s.arg(i), overlongText(i), u"2024"_s,
+                                          careerText(i).left(12), 1, std::nullopt});
+    }
     BPECrownApplicationPDFError error = BPECrownApplicationPDFError::cannotCreatePDF();
     ASSERT_TRUE(BPECrownApplicationPDFGenerator::generate(snapshot, path, &error))
         << error.description().toStdString();
 }
 
-void writeGPUWorkbook(const QString &path)
+void writeGPUWorkbook(const QString &path, TextLength length)
 {
     GPUCrownWorkbookSnapshot snapshot;
     auto &applicant = snapshot.applicant;
@@ -107,11 +135,24 @@
                                             i % 7 == 0 ? careerText(i + 1) : QString()};
         (i % 3 == 0 ? snapshot.gpuRecords : snapshot.notGPURecords).append(record);
     }
+    if (length == TextLength::overlong) {
+        applicant.fullName = overlongName();
+        applicant.addressLines[0] = overlongText(1);
+        applicant.otherDistinctions = overlongText(2);
+        // On both evidence sheets: an overlong title, an overlong salon, and both in one row,
+        // above rows of ordinary texts.
+        for (auto *records : {&snapshot.gpuRecords, &snapshot.notGPURecords}) {
+            (*records)[0].title = overlongText(3);
+            (*records)[1].salon = overlongText(4);
+            (*records)[2].title = overlongText(5);
+            (*records)[2].salon = overlongText(6);
+        }
+    }
     const auto error = GPUCrownWorkbookGenerator::generate(snapshot, path);
     ASSERT_FALSE(error) << error->description().toStdString();
 }
 
-void writeFIAPDossier(const QString &path)
+void writeFIAPDossier(const QString &path, TextLength length)
 {
     FIAPDossierFixture fixture;
     FIAPDossierSnapshot snapshot = fixture.validSnapshot();
@@ -127,6 +168,14 @@
         snapshot.submissionRepresentatives[i].record.imageTitle = title;
         snapshot.evidenceRecords[i].imageTitle = title;
     }
+    if (length == TextLength::overlong) {
+        snapshot.applicant.givenNames = overlongName();
+        // The first work, under the same title wherever the snapshot names it.
+        const QString title = overlongText(0);
+        snapshot.selectedSubmissionWorks[0].imageTitle = title;
+        snapshot.submissionRepresentatives[0].record.imageTitle = title;
+        snapshot.evidenceRecords[0].imageTitle = title;
+    }
     const FIAPDossierGenerationResult result = FIAPDossierGenerator::generate(snapshot, path);
     ASSERT_EQ(result.outputPath, path);
 }
@@ -134,14 +183,44 @@
 struct DocumentKind {
     const char *name;
     const char *suffix;
-    std::function<void(const QString &)> write;
+    std::function<void(const QString &, TextLength)> write;
+    TextLength length;
 };
 
 const DocumentKind documentKinds[] = {
-    {"bpe", ".pdf", writeBPEApplication},
-    {"gpu", ".xlsx", writeGPUWorkbook},
-    {"fiap", ".xlsx", writeFIAPDossier},
-};
+    {"bpe", ".pdf", writeBPEApplication, TextLength::ordinary},
+    {"gpu", ".xlsx", writeGPUWorkbook, TextLength::ordinary},
+    {"fiap", ".xlsx", writeFIAPDossier, TextLength::ordinary},
+    {"bpeOverlong", ".pdf", writeBPEApplication, TextLength::overlong},
+    {"gpuOverlong", ".xlsx", writeGPUWorkbook, TextLength::overlong},
+    {"fiapOverlong", ".xlsx", writeFIAPDossier, TextLength::overlong},
+};
+
+// The unpacked bytes of every entry of an archive, one after the other; empty when the archive
+// cannot be opened.
+QByteArray unpackedEntries(const QByteArray &archiveData)
+{
+    QByteArray contents;
+    zip_source_t *source = zip_source_buffer_create(archiveData.constData(), archiveData.size(), 0, nullptr);
+    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, nullptr) : nullptr;
+    if (!archive) {
+        if (source)
+            zip_source_free(source);
+        return contents;
+    }
+    const zip_int64_t entryCount = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < entryCount; ++index) {
+        if (zip_file_t *file = zip_fopen_index(archive, index, 0)) {
+            char buffer[16384];
+            zip_int64_t count = 0;
+            while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+                contents.append(buffer, qsizetype(count));
+            zip_fclose(file);
+        }
+    }
+    zip_discard(archive);
+    return contents;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -218,7 +297,7 @@
         qputenv("TZ", qgetenv(repeatedZoneVariable));
         tzset();
         QLocale::setDefault(QLocale(QString::fromLatin1(qgetenv(repeatedLocaleVariable))));
-        kind.write(QString::fromLocal8Bit(qgetenv(repeatedPathVariable)));
+        kind.write(QString::fromLocal8Bit(qgetenv(repeatedPathVariable)), kind.length);
         std::printf("hash seed %zu, time zone %s, locale %s\n", size_t(QHashSeed::globalSeed()),
                     QTimeZone::systemTimeZoneId().constData(), qPrintable(QLocale().name()));
         return;
@@ -269,6 +348,16 @@
     const QByteArray second = fileBytes(paths[1]);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first == second) << difference(first, second, paths[0], paths[1]);
+
+    // An overlong case is worth something only while its texts are really cut: a workbook holds
+    // the beginning of the overlong name, but not its end. (A PDF's texts cannot be looked for in
+    // its bytes.)
+    if (kind.length == TextLength::overlong && !first.startsWith("%PDF")) {
+        const QByteArray contents = unpackedEntries(first);
+        const QString name = overlongName();
+        EXPECT_TRUE(contents.contains(name.section(u' ', 0, 0).toUtf8())) << "the name is missing";
+        EXPECT_FALSE(contents.contains(name.section(u' ', -1).toUtf8())) << "the name is not cut";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RepeatableDocumentTest, testing::ValuesIn(documentKinds),
